While WaitPortalQueue polls the portal, a check that yields no status because the request failed or the reply was unreadable is journalled as the package still being in the queue. The journal should say that no status was received and why, so that operators do not mistake a failure for a slow queue. Polling should continue as before.

Each check in WaitPortalQueue ends in one of three ways: it returns, it throws, or it falls through to the line "пакет все еще находится в очереди, продолжаем". The last way covers more than its text says. It is right when the portal answered with a status that is not final. It is also reached when PortalPost returned an error that does not break the sending off, when the reply does not start with "<?xml", and when LoadFromString raises EXmlException. In those cases nothing is known about the package. The parser's text is dropped as well, because the handler only sets parsed to false.

I keep the reason in a string, problem, that lives for one check and stays empty when a status was read. It makes the parsed flag unnecessary, since a non-empty problem already means that the document is unusable. Throwing on such a reply would be the other choice, but the comment in the handler says that a broken reply only delays the check, and one bad answer should not abort an export. For a reply that is not XML I quote its start through Excerpt and MaskExcerpt, because an HTML page from a proxy or a wrong address is recognisable from its first characters. The excerpt keeps the line short, and the masking treats the reply as untrusted text.

Take an empty error and the reply "<html>login</html>". At present neither branch applies, and the journal says that the package is still in the queue. With the new lines it says "статус пакета не получен: ответ не в формате XML: "<html>login</html>"". If the reply is XML with the status "PROCESSING", problem stays empty and the journal line is the same as today.

An empty reply gives an empty pair of quotes, which is still clear. A document without a root name gets its own reason, and lastStatus still becomes "Неизвестно" for it and for a parse failure. I leave the exception after the last attempt alone, because its text may be matched elsewhere. A test should pin the journal line for a failed request, a non-XML reply, a damaged XML reply and a non-final status, and check that a later successful check still ends the wait with an empty result.

@@ -644,17 +644,21 @@
     std::string error = PortalPost(params, request, replyText, &replyStream);
     std::string_view reply = replyStream.View();
     bool done = false;
+    // Why this check learned no status; empty when it did.
+    std::string problem;
     if (error.empty() && reply.starts_with("<?xml")) {
       TXmlDocument answer;
-      bool parsed = true;
       try {
         answer.LoadFromString(reply);
-      } catch (const EXmlException&) {
+      } catch (const EXmlException& e) {
         // A broken reply only delays the check, as one that is not XML.
-        parsed = false;
+        problem = "ответ не разобран: " + std::string(e.what());
       }
       TXmlNode* root = answer.Root();
-      if (!parsed || root->Name().empty()) {
+      if (problem.empty() && root->Name().empty()) {
+        problem = "ответ не содержит корневого XML элемента";
+      }
+      if (!problem.empty()) {
         lastStatus = "Неизвестно";
       } else {
         if (root->Name() != "soap:Envelope") {
@@ -711,9 +715,18 @@
       DropQueuedPackages();
       SetTaskProgress(this, Context.TaskID, interruption, -1);
       return interruption;
+    } else if (!error.empty()) {
+      problem = error;
+    } else {
+      problem = "ответ не в формате XML: \"" +
+                MaskExcerpt(Excerpt(reply, kReplyQuoteCharacters)) + "\"";
     }
     if (done) return {};
-    LogMessage("Портал -> Велистра: пакет все еще находится в очереди, продолжаем");
+    if (problem.empty()) {
+      LogMessage("Портал -> Велистра: пакет все еще находится в очереди, продолжаем");
+    } else {
+      LogMessage("Портал -> Велистра: статус пакета не получен: " + problem);
+    }
   }
   throw Exception(
       "Портал -> Велистра: более 12 часов ожидания обработки пакета, аннулируем отправку");
